TidCGIRunner calls BeforeExecute and AfterExecute around a program's run, and promises AfterExecute however the run ends, but the CGI runner tests check neither callback. If the second call went missing after a time-out or a lost client, whatever an application pairs with the first would stay open unnoticed. The tests should show that one run gives one call of each when the program answers, ends without a header, runs past the time-out or loses its client. They should also show that a failing AfterExecute leaves the answer unchanged, and each existing fixture test should check that the calls balance.

The runner's header makes two promises about its observers. BeforeExecute is called when a run starts and AfterExecute however the run ends, and a failure of the observer itself never replaces the request's outcome. The fixture's SetUp gives the runner a time-out, the two error pages and a log callback, but it installs no observer. A runner that forgot AfterExecute on one of its exits would therefore pass the tests today.

That gap matters because the two callbacks are a pair. An application that takes something in BeforeExecute and gives it back in AfterExecute relies on the second call most when a run goes wrong. The interesting exits are those where the program is stopped or where the runner leaves by an exception, since the header says Execute throws a NetError when the client goes away while the answer is written. An ordinary answer alone would prove little.

I want the counting to live in the fixture and not in a single test. SetUp installs two small lambdas that increment runsBegun_ and runsEnded_, so any test built on this fixture gets counted runs without asking for them. They are set there before the server is activated, because the header says that the runner's settings are made before the server starts and only read afterwards. The counters are std::atomic<int>, because the callbacks run on server threads while the test thread reads the values. The mutex that guards log_ would work too, but it would add locking to two plain counters.

With counters in the fixture, TearDown can do a general check. Today it only calls server_.SetActive(false). The server underneath documents that deactivation waits for every handler to return and joins its threads, so after that call no run can still be in progress. Comparing the two counters at that point needs no waiting. It also covers fixture tests that never mention observers, and a test skipped before the server starts simply compares 0 with 0.

Inside a test the timing is less comfortable. A client may see the connection close at nearly the same moment as the runner finishes, and I do not want to depend on which comes first. WaitForRuns therefore polls every 10 ms until runsEnded_ reaches the expected count, bounded by kPatience, and then requires both counters to equal that count exactly. A duplicated BeforeExecute fails this check just as a missing AfterExecute does.

The first new test walks through four ways a run can end. It starts with the client that goes away, because that case waits for the pid file to learn that checksum.pl is running, and a file left by an earlier program would make the wait meaningless. The request announces 10485760 bytes and sends 2 MiB, so the program is still waiting for input when the file appears. At that point the test expects one run begun and none ended, which shows that AfterExecute is not called too early. After ShutdownSend the count of ended runs must reach 1.

The other three ends follow on the same server: an ordinary answer from env.pl, output without a header through raw.pl, and sleeper.sh with TimeOut lowered to 300. They expect statuses 200, 500 and 500, and the run counts go to 2, 3 and 4. TimeOut is changed in the middle of the test, but only after WaitForRuns(3) has confirmed that the previous run is over, so no server thread is using the setting at that moment.

As a concrete example, take a runner that skips AfterExecute when the client leaves. With the present fixture nothing records the calls, TearDown just stops the server, and nothing is reported. With the counters, runsBegun_ is 1 and runsEnded_ stays 0, so WaitForRuns(1) returns false once kPatience has passed, and TearDown finds the two counters unequal as well.

The second new test covers the failing observer. It replaces AfterExecute with one that still increments runsEnded_ and then throws, because otherwise the comparison in TearDown would fail for the wrong reason. For /ignore_input.pl?5 the answer must still be a complete 200 with the body "xxxxx". For output without a header it must still be the configured 500 page, "<p>error page</p>", and not a page built from the observer's message. Checking one good and one bad outcome matters, because "never replaces the outcome" covers both.

I leave one case out on purpose. Whether the observers are called at all for an interpreter that cannot be started is not something the header spells out, so I do not pin a count for it. The balance check in TearDown still holds in that case, whether the runner makes both calls or neither. Apart from the counters, the only new dependency is the standard <atomic> header, and the runner itself needs no change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -312,6 +313,9 @@
     runner_.TimeOut = 20000;
     runner_.TimeOutMsg = "<p>time-out page</p>";
     runner_.ErrorMsg = "<p>error page</p>";
+    // Every run is counted on the server's threads; TearDown compares the two counts.
+    runner_.BeforeExecute = [this] { ++runsBegun_; };
+    runner_.AfterExecute = [this] { ++runsEnded_; };
     // The log is filled from server threads and read by the tests, hence the mutex.
     runner_.OnLog = [this](uint8_t, const std::string& text) {
       std::lock_guard lock(mutex_);
@@ -332,7 +336,20 @@
     server_.SetBinding("127.0.0.1", 0);
     server_.SetActive(true);
   }
-  void TearDown() override { server_.SetActive(false); }
+  void TearDown() override {
+    server_.SetActive(false);
+    // Deactivation waited for every handler, so a run that is still open here never told its end.
+    EXPECT_EQ(runsBegun_.load(), runsEnded_.load()) << "BeforeExecute without its AfterExecute";
+  }
+
+  // Waits until count runs have ended; true when exactly that many began and ended. The client may
+  // see the connection close before the runner has told the end of the run, hence the polling.
+  bool WaitForRuns(int count) {
+    const auto until = std::chrono::steady_clock::now() + webtest::kPatience;
+    while (runsEnded_ < count && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return runsBegun_ == count && runsEnded_ == count;
+  }
 
   void Dispatch(TWebRequest& web) {
     TQuorvelHTTPRequestInfo& request = web.Request;
@@ -421,6 +438,9 @@
   std::function<TCGICommand(const TQuorvelHTTPRequestInfo&, TWebRequest&)> commandFor_;
   std::mutex mutex_;
   std::vector<std::string> log_;
+  // Calls of the runner's BeforeExecute and AfterExecute.
+  std::atomic<int> runsBegun_{0};
+  std::atomic<int> runsEnded_{0};
 };
 
 TEST_F(CGIRunnerTest, EnvironmentMatchesTheTable) {
@@ -777,6 +797,48 @@
   EXPECT_EQ(descriptors, (std::vector<std::string>{"0", "1", "2"}));
 }
 
+TEST_F(CGIRunnerTest, ObserversFrameARunHoweverItEnds) {
+  {
+    // The client goes away while the program waits for the rest of its input. This case comes first:
+    // the pid file must be the one this program writes.
+    TClient client(server_.ListeningPort());
+    client.Send("POST /checksum.pl HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10485760\r\n\r\n" +
+                PatternBytes(2u << 20));
+    ASSERT_TRUE(WaitForFile(scratch_.Path("pids")));
+    EXPECT_EQ(runsBegun_.load(), 1);
+    EXPECT_EQ(runsEnded_.load(), 0) << "the program still runs";
+    client.ShutdownSend();
+    EXPECT_TRUE(WaitForRuns(1));
+  }
+  // An ordinary answer.
+  EXPECT_EQ(Get("/env.pl").Status, 200);
+  EXPECT_TRUE(WaitForRuns(2));
+  // Output without a header.
+  EXPECT_EQ(Post("/raw.pl", "just text, no header").Status, 500);
+  EXPECT_TRUE(WaitForRuns(3));
+  // A program stopped after the time-out; no run is open while the setting changes.
+  runner_.TimeOut = 300;
+  EXPECT_EQ(Get("/sleeper.sh").Status, 500);
+  EXPECT_TRUE(WaitForRuns(4));
+}
+
+TEST_F(CGIRunnerTest, ObserverThatFailsLeavesTheAnswerAlone) {
+  // Still counts, so that the comparison in TearDown holds.
+  runner_.AfterExecute = [this] {
+    ++runsEnded_;
+    throw std::runtime_error("observer failed");
+  };
+  const TWireAnswer answer = Get("/ignore_input.pl?5");
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_TRUE(answer.Complete());
+  EXPECT_EQ(answer.Body, "xxxxx");
+  // The runner's own error page is not replaced either.
+  const TWireAnswer headless = Post("/raw.pl", "just text, no header");
+  EXPECT_EQ(headless.Status, 500);
+  EXPECT_EQ(headless.Body, "<p>error page</p>");
+  EXPECT_TRUE(WaitForRuns(2));
+}
+
 TEST_F(CGIRunnerTest, TwoRequestsRunAtTheSameTime) {
   TWireAnswer first, second;
   // Each request names itself and the one it waits for; the bodies "met ..." show the two ran at
